When WriteSacFile cannot move the finished temporary file onto the requested path, the message it returns gives the outcome of the cleanup as the reason, typically a success text. A failed write can lose its reason to the cleanup in the same way. In both cases the message should state why the write or the rename failed, so that users can fix the real cause. The temporary file should still be removed.

After the stream is closed, WriteSacFile has two failure branches, and both clean up before they build the message. In the rename branch, the std::error_code named error holds the reason for the failed rename. The code then passes that same variable to std::filesystem::remove and only afterwards calls error.message(). The overload of remove that takes an error code clears it when there is no error, so a successful cleanup wipes out the reason. The write branch uses a separate variable called ignored for the removal, but it reads errno after the removal, and the system calls behind that removal are free to change errno.

Take a target path that is an existing directory. On Linux the rename of a regular file onto it fails with "Is a directory". Today the removal of the ".part" file then succeeds, error is reset to zero, and the kMsgCannotWrite text ends with the message for code zero, which is "Success" with glibc. With the change, the message ends with "Is a directory". For the write branch, suppose the disk is full and errno says "No space left on device". If the removal then fails with a permission error, today's message reports the permission problem, whereas afterwards it reports the full disk.

The smallest repair would be a second error code in the rename branch and a local copy of errno in the write branch. I prefer to put the cleanup and the message into one helper, DiscardTemporary, because both branches do the same two steps and went wrong over the same ordering. The helper takes the reason as a finished string, so the caller has to settle it before any removal happens. Its own error code stays local and is never reported, since a failed cleanup is less useful to the user than the failure that led to it.

In the write branch, strerror(errno) has to be copied into a std::string immediately after the stream check, before anything else can touch errno. In the rename branch, error.message() already returns a std::string by value, so it can be passed directly. If the removal itself fails, the temporary stays on disk as it does now, and the message still gives the first reason. The success path does not change: the rename replaces the target and the function returns an empty string. The message id and the order of its arguments also stay the same, so callers that take the returned string need no adjustment.

A test should pin down the rename case, because it is easy to provoke: create a directory under the target name, call WriteSacFile, and check that the result contains the system's text for a rename onto a directory. It should also check that no ".part" file remains beside the directory. The write branch is harder to reach portably, since it needs a device that accepts the open and refuses the data, so I would leave that one to review.

@@ -106,6 +106,16 @@
   std::array<char, kTextBytes> text_{};
 };
 
+// Removes the temporary file of a failed write and returns the message for `path` with `reason`.
+// The reason comes in as finished text because the removal may change errno and sets an error code
+// of its own; whether the removal worked is not reported, only what went wrong before it.
+std::string DiscardTemporary(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                             const std::string& reason, const kr::StringTable& strings) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return strings.Format(kMsgCannotWrite, path.string(), reason);
+}
+
 }  // namespace
 
 int SacDependentKind(const std::string& unit) {
@@ -196,18 +206,18 @@
     // failures; the partial temporary is then removed.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return strings.Format(kMsgCannotWrite, path.string(), std::string(std::strerror(errno)));
+      // Copied before the cleanup, while errno still holds the stream's failure.
+      const std::string reason = std::strerror(errno);
+      return DiscardTemporary(temporary, path, reason, strings);
     }
   }
   std::error_code error;
   // On success, an existing file at `path` is replaced in a single step.
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    // The temporary is removed when the rename fails, so no ".part" file stays behind.
-    std::filesystem::remove(temporary, error);
-    return strings.Format(kMsgCannotWrite, path.string(), error.message());
+    // The temporary is removed when the rename fails, so no ".part" file stays behind; the message
+    // keeps the reason of the rename.
+    return DiscardTemporary(temporary, path, error.message(), strings);
   }
   return "";
 }
